The volume serial tests check the three file-system codes unevenly. FAT16 is only tried with serials whose top bit is clear. No test pins the shortest file that still yields an NTFS or FAT16 serial, and FAT32 is only read into a variable that starts at zero. The missing-file and null-argument checks use the NTFS code alone. A reader that sign-extends, accepts a cut field or leaves stale upper bits could pass. Please hold all three codes to the same checks, including an extra blkid comparison for FAT16, and keep what is checked today.

`readVolumeSerial` takes a file-system code and reads a little-endian field at a place that depends on it: 8 bytes from 72 for code 4, 4 bytes from 67 for code 3 and 4 bytes from 39 for code 2. The tests check those places, but each remaining property is checked for whichever code happened to be picked. I want to go through what a wrong reader could get away with, code by code, and close those gaps together.

The first gap is the sign of the bytes. The FAT32 image has the serial `89ABCDEF`, so its top bit is set and a sign-extending read would show there. The FAT16 image has `01234567`, and the hand-made sector puts 0x20 to 0x23 in the FAT16 field and 0x10 to 0x17 in the NTFS field. None of those bytes is 0x80 or more. The NTFS image gets whatever serial `mkntfs` chooses, so I cannot count on it to have high bytes.

A concrete case is a reader that loads the FAT16 field into a signed 32-bit integer and then widens it. With the present bytes 0x20, 0x21, 0x22 and 0x23 it returns 0x23222120, which is exactly what the test expects. With the bytes 0xE0, 0xE1, 0xE2 and 0xE3 the right answer is 0xE3E2E1E0, while that reader returns 0xFFFFFFFFE3E2E1E0. The comparison is made on the full `uint64_t`, so the second pattern exposes the fault.

The second gap is the length of the file. The file named `short` has 70 bytes, one too few for the FAT32 field, which needs 71. For NTFS it ends before the field even starts at 72. A reader that takes any positive byte count as success would get no bytes there and still fail as expected, so a partly read NTFS serial is never tried. For FAT16 the 70 bytes are enough, so that code has no file that is too short. There is also no file that ends exactly with a field, which would show a reader that asks for more than it needs.

The third gap is the value already in the caller's variable. Both successful FAT32 reads start with `serial` at 0. A reader that copied four bytes into the `uint64_t` and left the upper half alone would therefore pass. FAT16 is better off, because the 70-byte file is read into a variable that still holds 0xABCDABCDABCDABCD, and 0x11111111 is expected. If every read starts from that value, a FAT32 reader with this fault gives 0xABCDABCD33323130 instead of 0x33323130 on a little-endian machine.

I could write a separate test for each gap, but each would repeat the same offsets and sizes. The present `cases` array already goes in the right direction, except that the bytes are placed by two loops above it, with their own copies of the offsets. I prefer one table, `serialFields`, that gives the code, offset, size, first byte and expected serial of each field. Each field appears twice, once with low bytes and once with high ones. The expected serials stay as literals, because computing them in the test would mean writing the same little-endian reader a second time.

`FieldsAtTheirOffsets` then builds a fresh sector for each row. The rest of the sector stays at 0xEE, so a read at a wrong offset still picks up bytes that do not belong to the field. The present sector carries all three fields at once. With one field per sector, a code that used another code's offset meets 0xEE there, which differs from the expected serial just as clearly. The three serials that are expected today stay in the table unchanged.

For each sector I write four lengths: the whole 512 bytes, the end of the field, one byte less, and the start of the field. For NTFS these are 512, 80, 79 and 72 bytes, for FAT32 512, 71, 70 and 67, and for FAT16 512, 43, 42 and 39. The first two must succeed and give the table's serial. The last two must return -1 and leave the variable as it was. The 79-byte file is the one that catches the partial NTFS read, since seven of the eight bytes are there.

That the exact lengths succeed follows from the contract, which names the field and nothing behind it. The present comment also says that 71 and 80 bytes are needed, and the 70-byte file already shows that code 2 does not require a full sector. Each length gets a file name of its own, made from the serial and the length, so no result depends on how an earlier file is overwritten. The trace names the serial, and the length is streamed with each check, so a failure points to one row and one size.

The hand-made sectors rest on my own reading of the layout, so I also want an outside judge for a high FAT16 serial. A second FAT16 image with the serial `FEDCBA98` provides one. Its UUID from `blkid` should be `FEDC-BA98`, and the value read must be 0xFEDCBA98. That makes three places that turn a FAT serial into two four-digit halves, which is reason enough for a small helper, `fatUuid`. The explanation of the format moves there with it.

The failure test needs the same evenness. The missing file, the null path and the null result pointer are tried with code 4 only, although a reader may well branch on the code before it opens or stores anything. I run each of them for 4, 3 and 2, and add a folder as the path, which can be opened but holds no bytes to read. The unknown codes 0, 1, 5 and -1 stay as they are.

The order matters in that test. The null-path call stands at the very end today, after `serial` has become 0x11111111, and nothing looks at `serial` after it. I move it up to the other failures, where `serial` still holds `untouched`, so that a stray store can be noticed. The null-pointer calls can stay at the end, because they have no variable to compare. The constant `untouched` moves to namespace scope, since the field test now starts from it too.

One difference is that the field test uses `EXPECT_EQ` on the return value where it used `ASSERT_EQ` before. A failing row then no longer hides the rows after it, and the serial is still checked in every case. The reader itself needs no change for any of this. I expect all the new checks to hold with it, because they only apply to every code what its contract already promises.

@@ -21,6 +21,33 @@
     snprintf(text, sizeof text, "%0*" PRIX64, digits, value);
     return text;
 }
+
+// A FAT serial as blkid shows it: two four-digit halves, high then low; 0x89ABCDEF gives
+// "89AB-CDEF".
+std::string fatUuid(uint64_t serial)
+{
+    return hex(serial >> 16, 4) + "-" + hex(serial & 0xFFFF, 4);
+}
+
+// What a result holds before a call; its high half is set, so a 4-byte serial has to clear it.
+const uint64_t untouched = 0xABCDABCDABCDABCDull;
+
+// A serial's place in the boot sector. The tests fill it with firstByte, firstByte + 1 and so on,
+// which read little-endian as `serial`.
+struct SerialField {
+    int fsCode;
+    size_t offset;
+    size_t size;
+    uint8_t firstByte;
+    uint64_t serial;
+};
+
+// Each field with the top bit of its bytes clear, then set: a sign-extending read fails the second.
+const SerialField serialFields[] = {
+    {4, 72, 8, 0x10, 0x1716151413121110ull}, {4, 72, 8, 0xD0, 0xD7D6D5D4D3D2D1D0ull},
+    {3, 67, 4, 0x30, 0x33323130ull},         {3, 67, 4, 0xF0, 0xF3F2F1F0ull},
+    {2, 39, 4, 0x20, 0x23222120ull},         {2, 39, 4, 0xE0, 0xE3E2E1E0ull},
+};
 
 TEST(ReadFileHeadTest, ReadsTheFirst99Bytes)
 {
@@ -63,18 +90,21 @@
     TempDir dir;
     std::string fat32 = MakeFatImage(dir.file("fat32"), 32, 40, "S32", "89ABCDEF");
     std::string fat16 = MakeFatImage(dir.file("fat16"), 16, 16, "S16", "01234567");
+    std::string fat16High = MakeFatImage(dir.file("fat16high"), 16, 16, "S16HIGH", "FEDCBA98");
     std::string ntfs = MakeNtfsImage(dir.file("ntfs"), 8, "SNTFS");
 
     uint64_t serial = 0;
     ASSERT_EQ(readVolumeSerial(fat32.c_str(), 3, &serial), 0);
     EXPECT_EQ(serial, 0x89ABCDEFu);  // the low half only
-    // blkid shows a FAT serial as two four-digit halves, high then low: 0x89ABCDEF gives
-    // "89AB-CDEF".
-    EXPECT_EQ(hex(serial >> 16, 4) + "-" + hex(serial & 0xFFFF, 4), BlkidValue(fat32, "UUID"));
+    EXPECT_EQ(fatUuid(serial), BlkidValue(fat32, "UUID"));
 
     ASSERT_EQ(readVolumeSerial(fat16.c_str(), 2, &serial), 0);
     EXPECT_EQ(serial, 0x01234567u);
-    EXPECT_EQ(hex(serial >> 16, 4) + "-" + hex(serial & 0xFFFF, 4), BlkidValue(fat16, "UUID"));
+    EXPECT_EQ(fatUuid(serial), BlkidValue(fat16, "UUID"));
+
+    ASSERT_EQ(readVolumeSerial(fat16High.c_str(), 2, &serial), 0);
+    EXPECT_EQ(serial, 0xFEDCBA98u);  // the top bit is not carried into the high half
+    EXPECT_EQ(fatUuid(serial), BlkidValue(fat16High, "UUID"));
 
     ASSERT_EQ(readVolumeSerial(ntfs.c_str(), 4, &serial), 0);
     // An NTFS serial is shown whole, as sixteen hex digits.
@@ -84,27 +114,24 @@
 TEST(ReadVolumeSerialTest, FieldsAtTheirOffsets)
 {
     TempDir dir;
-    std::vector<uint8_t> sector(512, 0xEE);
-    // Bytes left at 0xEE show any read at a wrong offset. Code 4 reads 8 bytes from 72, code 3
-    // reads 4 from 67 and code 2 reads 4 from 39, all little-endian: bytes 0x10 to 0x17 give
-    // 0x1716151413121110.
-    for (int i = 0; i < 8; ++i) {
-        sector[72 + i] = uint8_t(0x10 + i);
-        // With i % 4, bytes 39 to 42 are written twice with the same values 0x20 to 0x23.
-        sector[39 + i % 4] = uint8_t(0x20 + i % 4);
-    }
-    for (int i = 0; i < 4; ++i)
-        sector[67 + i] = uint8_t(0x30 + i);
-    testsupport::WriteFileBytes(dir.file("boot"), sector);
+    for (const SerialField& field : serialFields) {
+        SCOPED_TRACE("serial " + hex(field.serial, 16));
+        // Bytes left at 0xEE show any read at a wrong offset.
+        std::vector<uint8_t> sector(512, 0xEE);
+        for (size_t i = 0; i < field.size; ++i)
+            sector[field.offset + i] = uint8_t(field.firstByte + i);
 
-    struct Case {
-        int fsCode;
-        uint64_t serial;
-    } cases[] = {{4, 0x1716151413121110ull}, {3, 0x33323130ull}, {2, 0x23222120ull}};
-    for (const Case& c : cases) {
-        uint64_t serial = 0;
-        ASSERT_EQ(readVolumeSerial(dir.file("boot").c_str(), c.fsCode, &serial), 0) << c.fsCode;
-        EXPECT_EQ(serial, c.serial) << c.fsCode;
+        // The whole sector and a file that ends with the field succeed; a file that lacks the
+        // field's last byte, or all of the field, fails and stores nothing.
+        const size_t end = field.offset + field.size;
+        for (size_t length : {sector.size(), end, end - 1, field.offset}) {
+            sector.resize(length);
+            const std::string image = dir.file(hex(field.serial, 16) + "-" + std::to_string(length));
+            testsupport::WriteFileBytes(image, sector);
+            uint64_t serial = untouched;
+            EXPECT_EQ(readVolumeSerial(image.c_str(), field.fsCode, &serial), length < end ? -1 : 0) << length;
+            EXPECT_EQ(serial, length < end ? untouched : field.serial) << length;
+        }
     }
 }
 
@@ -115,11 +142,14 @@
     // 70 bytes covers the field at 39 to 42, but not the one at 67 to 70 (71 bytes needed) or the
     // one at 72 to 79 (80 bytes needed).
     testsupport::WriteFileBytes(dir.file("short"), std::vector<uint8_t>(70, 0x11));
-    const uint64_t untouched = 0xABCDABCDABCDABCDull;
     uint64_t serial = untouched;
     for (int code : {0, 1, 5, -1})
         EXPECT_EQ(readVolumeSerial(dir.file("boot").c_str(), code, &serial), -1) << code;
-    EXPECT_EQ(readVolumeSerial(dir.file("missing").c_str(), 4, &serial), -1);
+    for (int code : {4, 3, 2}) {
+        EXPECT_EQ(readVolumeSerial(dir.file("missing").c_str(), code, &serial), -1) << code;
+        EXPECT_EQ(readVolumeSerial(dir.path().c_str(), code, &serial), -1) << code;  // a folder
+        EXPECT_EQ(readVolumeSerial(nullptr, code, &serial), -1) << code;
+    }
     // Too short for the NTFS and FAT32 fields, long enough for FAT16's.
     EXPECT_EQ(readVolumeSerial(dir.file("short").c_str(), 4, &serial), -1);
     EXPECT_EQ(readVolumeSerial(dir.file("short").c_str(), 3, &serial), -1);
@@ -128,8 +158,8 @@
     EXPECT_EQ(readVolumeSerial(dir.file("short").c_str(), 2, &serial), 0);
     // Four bytes of 0x11 read little-endian.
     EXPECT_EQ(serial, 0x11111111u);
-    EXPECT_EQ(readVolumeSerial(dir.file("boot").c_str(), 4, nullptr), -1);
-    EXPECT_EQ(readVolumeSerial(nullptr, 4, &serial), -1);
+    for (int code : {4, 3, 2})
+        EXPECT_EQ(readVolumeSerial(dir.file("boot").c_str(), code, nullptr), -1) << code;
 }
 
 }  // namespace
